The relay remembers each publisher that ever sent on its topic until the process ends. A bag player usually takes a new node name on every run, so a long session collects quiet publishers that will never return. They keep being handed to the link probes and lengthen the list in the stream's figures. Forget a named publisher once it has been quiet, unlisted by the master and without a link from here for about half a minute, unless it sent last. Keep its frame counts as one total for the gone publishers, and treat a returning one as new.

The relay keeps two records per publisher. One is the Publisher entry in the publishers map, with its URI, link state and counts. The other is a watch inside the Streams member, which judges whether the stream is quiet, thin or releasing old frames. Both are keyed by the publisher's name, both gain an element when a new name sends its first frame, and nothing in the lines I am looking at takes one out again.

That is harmless for a camera driver with a fixed name. It is not harmless for a bag player, which normally gets a fresh anonymous name on every run. Each finished run leaves a stream that has gone quiet for good, because a watch becomes quiet when no frame comes and only a new frame ends that.

The cost shows in three places. lookAtStream collects the URI of every quiet publisher and passes the whole set to relink.check, whose job is to probe those hosts several times a second. lookAtQuiet gathers the same publishers again to find out what became of them. linkView writes one item per publisher into v.publishers, so that text grows with every run.

Take three runs named /play_1, /play_2 and /play_3, each sending 300 frames with no gaps. While the third plays, streams.quiet returns /play_1 and /play_2, and their known URIs go to the probes even an hour later. The text reads "/play_1: 300 received, 0 lost; /play_2: 300 received, 0 lost; /play_3: 300 received, 0 lost". With ten more runs it has ten more items and the probes have ten more dead addresses.

The obvious step, erasing the entry from publishers, is not enough. The quiet names come from Streams, and Streams offers no way to drop a watch. The present loop in lookAtStream then indexes publishers[name], which would create the erased entry again, empty, the next time round. So the two records have to become one: I move the StreamWatch into Publisher as watch, and erasing the map element removes everything known about that publisher.

This makes the Streams member unnecessary here. Its class stays as it is, since it belongs to the header and other code may use it. Each former call has a direct counterpart on the watch: arrived, cut, quiet, thin, quietAfter and thinNow. The quiet names and URIs are wanted in three places, so a small quietPublishers helper returns them as a map. In linkView the null check disappears, because lastPublisher already leads to the watch.

The harder question is when a publisher may be forgotten. Quiet alone is not enough, as a camera may be idle on purpose. Quiet and unlisted is not enough either. If the master restarts while a camera's host is cut off, the master can answer with a list that lacks the camera, although roscpp still holds the cut link. Forgetting the camera then would stop the probes that lead to relinking, and would lose the cut that lets the watch hold back stale frames.

So forgetLeft also asks LinkedPublishers, which reports roscpp's own links without asking the master, and forgets only a publisher whose URI is not among them. All three conditions must hold at each look that gets an answer from the master, and leftSince goes back to -1 as soon as one fails. That also covers a single LinkedPublishers call that comes back empty for some passing reason: it can start the wait, but the next good look cancels it. The wait, kForgetAfter, is 30 seconds.

A publisher with an unknown URI passes the link condition, since an empty string matches no link. I accept that, because lookAtStream already skips empty URIs, so such a publisher gets no probes and no relinking that could be lost. A publisher with an empty name is different: the master's list cannot say anything about it. It is kept, and since all unnamed senders share one key, that is at most one entry.

A process that crashed without unregistering probably stays in the master's list until someone cleans it up. It is therefore still listed and is kept. I would rather leave that case alone than treat a refused probe as proof that nothing more will come from the name. The rule remains easy to state: unlisted, unlinked and quiet.

The publisher that sent last needs an exception. lastPublisher is a raw pointer to a map element, and linkView reads its state, reason and watch to tell the viewer why the picture stands still. Erasing that element would leave the pointer dangling and drop the explanation just when it is wanted. forgetLeft therefore compares the element's address with lastPublisher and skips it. Once another publisher sends, the pointer moves on, and the next look that gets an answer may remove the old entry. Since std::map keeps the addresses of its other elements through an erase, the pointer stays valid.

Threads need some care. Erasing happens under streamMutex, and only from lookAtQuiet, which runs on the graph worker. The names in its local quiet map therefore still exist when it looks up publishers[name] later in the same call, and frames arriving meanwhile can only add entries. fresh also resets leftSince on every frame. Without that, a publisher that left, came back and went quiet again between looks could be judged by its old time. LinkedPublishers is called before the lock is taken, so a slow answer does not hold up frames.

Dropping entries must not make frames vanish from the figures, so their counts are added to forgotten. In the three-run example, once both old players have been gone for 30 seconds, the text reads "/play_3: 300 received, 0 lost; 2 gone: 600 received, 0 lost". The total is still 900, and further runs only change the numbers. The quiet set is empty while /play_3 plays. A name that returns after being forgotten starts with a new entry, so its count begins again and a thin link may be reported a second time. That seems right for what is, in effect, a new publisher.

A test should run two short-lived publishers with different names and then a third that keeps sending. It should check that the first two stay in the text before the wait is over, and that afterwards they are replaced by one total whose sums match. It should also check that a lone publisher that left remains reported as gone well beyond 30 seconds, and that one which is unlisted but still linked is kept. Cut handling and the thin-link warning should behave as they do now for a publisher that never leaves.

@@ -237,9 +237,10 @@
         p.seq = header.seq, p.seqKnown = true;
         p.state = Link::Linked;
         p.why.clear();
+        p.leftSince = -1;
         lastPublisher = &entry;
         frameBytes = bytes;
-        if (streams.arrived(publisher, now, header.stamp.toSec(), header.seq, p.link)) {
+        if (p.watch.arrived(now, header.stamp.toSec(), header.seq, p.link)) {
             if (p.held > 0)
                 ROS_INFO("relay: frames of %s from %s on time again; %llu that its link held through the cut "
                          "were not shown (nor converted)", topic.c_str(), publisher.c_str(),
@@ -258,13 +259,27 @@
     bool anyQuiet()
     {
         std::lock_guard<std::mutex> lock(streamMutex);
-        return streams.anyQuiet(Now());
+        return !quietPublishers(Now()).empty();
     }
 
     bool thin(double &received, double &sent)
     {
         std::lock_guard<std::mutex> lock(streamMutex);
-        return !streams.thin(received, sent).empty();
+        for (auto &p : publishers)
+            if (p.second.watch.thin(received, sent))
+                return true;
+        return false;
+    }
+
+    // The publishers whose streams are quiet: their URIs ("": not known
+    // yet) by name (streamMutex held).
+    std::map<std::string, std::string> quietPublishers(double now) const
+    {
+        std::map<std::string, std::string> quiet;
+        for (const auto &p : publishers)
+            if (p.second.watch.quiet(now))
+                quiet[p.first] = p.second.uri;
+        return quiet;
     }
 
     // The URIs of the publishers frames came from, from the master: what
@@ -295,9 +310,9 @@
         LinkView v;
         {
             std::lock_guard<std::mutex> lock(streamMutex);
-            for (const std::string &name : streams.quiet(now))
-                if (!publishers[name].uri.empty())
-                    quiet.insert(publishers[name].uri);
+            for (const auto &p : quietPublishers(now))
+                if (!p.second.empty())
+                    quiet.insert(p.second);
             v = linkView();
         }
         health->setLink(v);
@@ -309,7 +324,7 @@
             for (auto &p : publishers) {
                 const bool cut = std::count(o.cut.begin(), o.cut.end(), p.second.uri);
                 if (cut && holdLate)
-                    streams.cut(p.first, now);
+                    p.second.watch.cut(now);
                 if (cut && p.second.state != Link::Gone && p.second.state != Link::NoAnswer)
                     p.second.state = Link::CutSeen;
                 if (std::count(o.relinked.begin(), o.relinked.end(), p.second.uri))
@@ -331,6 +346,10 @@
         for (const auto &[name, p] : publishers)
             v.publishers += (v.publishers.empty() ? "" : "; ") + (name.empty() ? "(unnamed)" : name) + ": " +
                             std::to_string(p.received) + " received, " + std::to_string(p.lost) + " lost";
+        if (forgotten.publishers > 0)  // never alone: the one that sent last is kept
+            v.publishers += "; " + std::to_string(forgotten.publishers) + " gone: " +
+                            std::to_string(forgotten.received) + " received, " + std::to_string(forgotten.lost) +
+                            " lost";
         if (!lastPublisher)
             return v;
         const Publisher &last = lastPublisher->second;
@@ -351,12 +370,10 @@
             if (!listed.empty())
                 v.link = Link::Quiet, v.why = v.publisher + " is gone; " + listed + " publishes the topic now";
         }
-        if (const StreamWatch *w = streams.find(v.publisher)) {
-            v.quietAfter = w->quietAfter();
-            v.thin = w->thinNow(v.thinReceived, v.thinSent);
-            if (v.link == Link::Linked && w->quiet(Now()))
-                v.link = Link::Quiet;
-        }
+        v.quietAfter = last.watch.quietAfter();
+        v.thin = last.watch.thinNow(v.thinReceived, v.thinSent);
+        if (v.link == Link::Linked && last.watch.quiet(Now()))
+            v.link = Link::Quiet;
         return v;
     }
 
@@ -368,8 +385,7 @@
         std::map<std::string, std::string> quiet;  // name: URI
         {
             std::lock_guard<std::mutex> lock(streamMutex);
-            for (const std::string &name : streams.quiet(Now()))
-                quiet[name] = publishers[name].uri;
+            quiet = quietPublishers(Now());
         }
         if (quiet.empty())
             return;
@@ -392,13 +408,44 @@
                     state = Link::NoAnswer;
             }
             std::lock_guard<std::mutex> lock(streamMutex);
-            const StreamWatch *w = streams.find(name);
-            if (!w || !w->quiet(Now()))
+            Publisher &p = publishers[name];  // there still: only this thread forgets
+            if (!p.watch.quiet(Now()))
                 continue;  // a frame came meanwhile
-            Publisher &p = publishers[name];
             if (state != Link::Quiet || (p.state != Link::CutSeen && p.state != Link::Relinking))
                 p.state = state;
             p.why = why;
+        }
+        if (answered)
+            forgetLeft(listed);
+    }
+
+    // Forgets the publishers that left kForgetAfter ago (a bag player has a
+    // new name each time): quiet, not among listed, the master's, and with
+    // no link from here. One still linked may be cut off while the master
+    // was started anew: its link is yet to be made again. The one that sent
+    // last is kept, for linkView to say what became of it.
+    void forgetLeft(const std::vector<std::string> &listed)
+    {
+        const std::vector<std::string> linked = LinkedPublishers(topic);
+        const double now = Now();
+        std::lock_guard<std::mutex> lock(streamMutex);
+        for (auto entry = publishers.begin(); entry != publishers.end();) {
+            Publisher &p = entry->second;
+            const bool left = !entry->first.empty() && p.watch.quiet(now) &&
+                              std::find(listed.begin(), listed.end(), entry->first) == listed.end() &&
+                              std::find(linked.begin(), linked.end(), p.uri) == linked.end();
+            if (!left)
+                p.leftSince = -1;
+            else if (p.leftSince < 0)
+                p.leftSince = now;
+            if (!left || now - p.leftSince < kForgetAfter || &*entry == lastPublisher) {
+                ++entry;
+                continue;
+            }
+            forgotten.publishers++;
+            forgotten.received += p.received;
+            forgotten.lost += p.lost;
+            entry = publishers.erase(entry);
         }
     }
 
@@ -448,8 +495,14 @@
     bool saidWaiting = false;
     LinkCheck links;
     std::mutex streamMutex;  // the subscription's callbacks and the workers
-    Streams streams;
+    static constexpr double kForgetAfter = 30.0;  // s a publisher has left before it is forgotten
+    struct Forgotten {
+        uint64_t publishers = 0, received = 0, lost = 0;
+    };
+    Forgotten forgotten;  // the counts of the publishers forgotten, together
     struct Publisher {
+        StreamWatch watch;  // its stream, judged on its own frames
+        double leftSince = -1;  // when it was first seen to have left (-1: it has not)
         boost::shared_ptr<std::map<std::string, std::string>> connection;  // of its last link
         uint64_t link = 0;  // numbers its links
         std::string uri;    // as the master has it ("": not known yet)
